The PNG encoder tests only ever encode the panel's picture at 1001 x 380 pixels. A larger panel shows the whole picture larger, and none of the panel cases covers that. Please extend the tests to panel pictures drawn 1.5 and 2 times larger, for both the sinusoids and the binary signal. They should decode to exactly the same picture and stay within the size limit that the start-size pictures already meet. The tests should also confirm that these pictures have the expected dimensions and really contain larger traces. The existing start-size cases must stay as they are.

PanelLikePicture takes only the `binary` flag and always fills a canvas of 1001 x 380 pixels. Its two entries in the decoding table and the compression test therefore all work at that one size. The program does not stay there: on a larger panel, PlotScene.h says, the whole picture is shown larger, with segments and pens scaled. The encoder then receives rows that are longer and more numerous, and the panel cases say nothing about them.

What is missing is a way to ask the helper for a larger picture. A second parameter, `scale`, with a default of 1.0 provides it. The calls `PanelLikePicture(false)` and `PanelLikePicture(true)` in the table keep compiling and keep their meaning. The decoding and compression checks can then run on the larger pictures without a second drawing helper.

For the traces I pass the scene through `ScaledScene`, which the header already declares and which the program itself uses for this purpose. It scales and rounds each segment's ends, so the helper does not need its own arithmetic for them. The header also states that a scale of 1 leaves the scene as it is, so the default path draws the same segments as today. Pen widths are scaled as well, but that has no effect here, because the helper fills each segment's bounding box and leaves the stroker out.

The canvas has to grow by the same factor, otherwise the enlarged traces would be cut off at the right and bottom. I round both sides with `std::lround`, which needs `<cmath>`. At scale 1.0 this gives 1001 x 380 again. At 1.5 the width is 1501.5 before rounding and becomes 1502, and the height is exactly 570. At 2 the canvas is 2002 x 760.

The obvious alternative is to pass a panel width and height and let `PictureScale` choose the factor, as the window probably does. I decide against it because it would alter the existing pictures. `PictureScale` takes the smaller of width / 989 and height / 319, and for 1001 x 380 that is about 1.012, not 1. The start-size cases would then be drawn from slightly moved segments. An explicit factor leaves them alone and makes each new case easy to read.

Another option is `ScaledPicture`, which resamples a finished canvas. It interpolates between neighbouring pixels, so it would put blended colours along the edges of the traces. The scene is scaled as segments and its strokes keep their flat colours, so a resampled canvas would be the wrong kind of input for a compression check. Scaling the scene before drawing keeps the picture in the few colours that the helper is meant to imitate.

In the decoding table I add four entries, sinusoids and binary signal at 1.5 and at 2, next to the two that are there. They go through the same comparison as every other entry. `PixelCanvas` equality covers width, height and all pixels, so a wrong row length in the file would fail the case. Each entry has its own name, so a failure says which picture and which scale it concerns.

The compression test gains an outer loop over 1.0, 1.5 and 2.0. Its limit is already a share of the raw size, computed from the picture's own dimensions, so the expression needs no change. At scale 1 the raw size is 1141140 bytes and the limit 57057, as today. At scale 2 the raw size is 4564560 bytes and the limit 228228. The present comment quotes only the first pair of numbers as if they always held, so it has to say that they belong to scale 1.

I expect the larger pictures to meet the same share comfortably. Doubling the scale gives four times as many pixels, but the number of segments stays the same, and most of the new rows repeat the row above them. The colour changes along one row hardly increase either, so the cost of the traces grows more slowly than the raw size. For that reason I keep the divisor of 20 for all three scales. A tighter limit for the larger ones would need measured sizes to justify it.

There is one way in which the new cases could pass while proving little. If the scale reached the canvas but not the segments, the tests would encode a small drawing on a bigger flat background, which decodes and compresses easily. I therefore want a test that pins down the pictures themselves. It states the expected sizes as literal numbers, 1502 x 570 and 2002 x 760, instead of repeating the helper's rounding.

The same test compares how many pixels differ from the background in the start-size picture and in the larger one. This needs a small counting helper and a named constant for the background colour, so that the drawing and the counting agree on it. A factor above 1 sends distinct pixels of a segment to distinct positions inside the scaled segment, and these stay on the scaled canvas. A base line ending at x = 900, for example, ends at x = 1800 at scale 2 and gains pixels along its length. The count must therefore rise strictly, even after rounding at 1.5.

I choose 1.5 and 2 because they stress different things. At 2 every coordinate is an exact integer, while at 1.5 odd coordinates fall on halves and the rounding matters, which also gives uneven spacing between the traces. Factors below 1 are of no use here, since `ScaledScene` leaves the scene unchanged for them while the canvas would shrink. The comment on the helper should therefore say that the scale is 1 or more. The extra encoding work is a handful of pictures of at most about 1.5 million pixels, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The PNG encoder, checked by decoding its files with stb_image.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -64,16 +65,21 @@
     return picture;
 }
 
+constexpr Rgb kPanelBackground = MakeRgb(239, 239, 239);
+
 // A picture like the window's: a flat background with the traces' segments
-// marked on it.
-PixelCanvas PanelLikePicture(bool binary)
+// marked on it. The scale, 1 or more, says how many times larger than at the
+// start size the panel shows it: the canvas and the segments grow together.
+PixelCanvas PanelLikePicture(bool binary, double scale = 1.0)
 {
     ParameterSet params;
     params.sinusoidCount = 20;
     params.plotGain = binary ? 1.0f : 0.5f;
     params.fibreLength = binary ? 3000.0 : 0.0005;
-    const PlotScene scene = binary ? BinarySignalScene(params) : SinusoidScene(params);
-    PixelCanvas picture(1001, 380, MakeRgb(239, 239, 239));
+    const PlotScene scene =
+        ScaledScene(binary ? BinarySignalScene(params) : SinusoidScene(params), scale);
+    PixelCanvas picture(static_cast<int>(std::lround(1001 * scale)),
+                        static_cast<int>(std::lround(380 * scale)), kPanelBackground);
     // Each segment fills its whole bounding box, ends included and cut at the canvas, so a slanted
     // segment becomes a solid rectangle. The picture needs only the colours and rough layout of
     // the window, and this way it does not depend on the stroker.
@@ -84,6 +90,17 @@
                     if (x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height())
                         picture.Row(y)[x] = stroke.colour;
     return picture;
+}
+
+// How many pixels of a panel-like picture the segments cover.
+std::size_t MarkedPixels(const PixelCanvas& picture)
+{
+    std::size_t marked = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.At(x, y) != kPanelBackground)
+                ++marked;
+    return marked;
 }
 
 }  // namespace
@@ -102,6 +119,10 @@
         {"flat", PixelCanvas(1009, 400, MakeRgb(239, 239, 239))},
         {"sinusoids", PanelLikePicture(false)},
         {"binary signal", PanelLikePicture(true)},
+        {"sinusoids, 1.5 times larger", PanelLikePicture(false, 1.5)},
+        {"binary signal, 1.5 times larger", PanelLikePicture(true, 1.5)},
+        {"sinusoids, 2 times larger", PanelLikePicture(false, 2.0)},
+        {"binary signal, 2 times larger", PanelLikePicture(true, 2.0)},
     };
     // The decoder is independent of the encoder, so a mistake in the encoder cannot cancel itself
     // out here.
@@ -111,16 +132,45 @@
     EXPECT_TRUE(EncodePng(PixelCanvas()).empty());
 }
 
+// The larger pictures test the encoder only if their traces grow with the canvas: a small drawing
+// on a larger background would be an easier picture, not a larger one.
+TEST(PngEncoder, LargerPanelsPicturesHaveLargerTraces)
+{
+    const struct {
+        double scale;
+        int width, height;
+    } panels[] = {
+        {1.5, 1502, 570},  // 1501.5 rounded up
+        {2.0, 2002, 760},
+    };
+    for (bool binary : {false, true}) {
+        const std::size_t markedAtStart = MarkedPixels(PanelLikePicture(binary));
+        for (const auto& panel : panels) {
+            SCOPED_TRACE(testing::Message() << (binary ? "binary signal" : "sinusoids")
+                                            << " at scale " << panel.scale);
+            const PixelCanvas picture = PanelLikePicture(binary, panel.scale);
+            EXPECT_EQ(picture.Width(), panel.width);
+            EXPECT_EQ(picture.Height(), panel.height);
+            EXPECT_GT(MarkedPixels(picture), markedAtStart);
+        }
+    }
+}
+
 TEST(PngEncoder, CompressesThePanelsPictures)
 {
     // 1001 x 380 RGB is 1.1 MB raw: a picture of traces on a flat background
-    // should take a small part of that.
-    for (bool binary : {false, true}) {
-        const PixelCanvas picture = PanelLikePicture(binary);
-        // The cast comes first so that the whole product is computed in size_t: 1001 * 380 * 3 =
-        // 1141140 bytes, which puts the limit below at 57057.
-        const std::size_t raw = static_cast<std::size_t>(picture.Width()) * picture.Height() * 3;
-        const std::size_t size = EncodePng(picture).size();
-        EXPECT_LT(size, raw / 20) << (binary ? "binary signal" : "sinusoids") << ": " << size;
+    // should take a small part of that, and no larger a part on a larger panel.
+    for (double scale : {1.0, 1.5, 2.0}) {
+        for (bool binary : {false, true}) {
+            const PixelCanvas picture = PanelLikePicture(binary, scale);
+            // The cast comes first so that the whole product is computed in size_t. At scale 1 it
+            // is 1001 * 380 * 3 = 1141140 bytes, which puts the limit below at 57057; at scale 2
+            // it is 4564560 bytes and the limit 228228.
+            const std::size_t raw =
+                static_cast<std::size_t>(picture.Width()) * picture.Height() * 3;
+            const std::size_t size = EncodePng(picture).size();
+            EXPECT_LT(size, raw / 20) << (binary ? "binary signal" : "sinusoids") << " at scale "
+                                      << scale << ": " << size;
+        }
     }
 }
